The tests open a newly created database once. None of them opens that same file again, although this happens at every start after the first. A second opening that altered the schema, the rows, the device id or a business uid would go unnoticed. Please cover reopening a new file and pin that it stays as it was. The comment on blanked values should also stop suggesting that they change at every opening.

The comparison that ends with `EXPECT_EQ(got.master, want.master)` sets one `Picture` against another. By its comment, a `Picture` holds the schema, the version and the rows, with some values blanked. That says what a file looks like just after it is made, but not what the next start does to it. The two openings take different routes: `migrate.hpp` says a new file gets the end state at once, while the always-run steps run at every start. The second opening is therefore probably the first time those steps meet a file created this way, and an always-run step that is not harmless there would show up only then.

The natural check is to open a file through `store_open`, take its `Picture`, let the store close, open the same path again and compare. I put the first opening in its own block so that the guard and the store are gone before the second one, as they are between two runs of the program. Inside that block I also assert that `store_is_new` is false. The header defines a new file as one with `user_version` 0 and nothing in it, so a created file must no longer count as new, and this confirms that the second opening does not start from a new file.

The `Picture` alone is not enough, because it blanks exactly the values that matter most across restarts. If the second opening replaced the device id, both pictures would probably still agree. Blanking is right when two files are compared, since each has its own values, but within one file they have to persist. I could give `picture_of` a switch that turns blanking off, but its only user would be this one test. A small lambda that reads the device id and the business uids directly is simpler and leaves the helper alone.

Take a file whose device id is `a1` and whose only business has the uid `b2`. The lambda gives `a1`, `b2` after the first opening, and the same list is expected after the second. If the second opening wrote a fresh id `c3`, the list would be `c3`, `b2` and the comparison would fail, whereas no present check reopens the file. Two empty lists would also compare equal, so I require at least two entries first: the device id and the uid of business 1, which the headers say a new file has. I use a lower bound because the number of businesses is not what this test is about.

The comment above `Picture` calls the blanked values "new on every open". That reads as if reopening a file renewed them, which is the opposite of what the new test expects. They differ from file to file, so I reword the comment to say that. The schema, shape and rows each get their own `EXPECT_EQ`, in the manner of the existing comparison, so a failure shows which part moved.

@@ -42,7 +42,7 @@
 
 // Everything a database holds apart from its rows' values: every sqlite_master row in order, every table's
 // columns (position, name, type, NOT NULL, default, key position, hidden), every index's columns and kind, the
-// version. Then every row of every table, with the values that are new on every open blanked.
+// version. Then every row of every table, with the values that every new file gets of its own blanked.
 // One line each, so that a difference shows as a diff of lines.
 struct Picture {
   std::string master;
@@ -109,6 +109,37 @@
   EXPECT_EQ(got.master, want.master);
 }
 
+TEST(CurrentSchema, ReopeningANewFileChangesNothing) {
+  // What a Picture blanks because it differs between files: within one file it has to stay.
+  auto own_values_of = [](db::Db& db) {
+    auto out = rows_of(db, "SELECT value FROM meta WHERE key = 'device_id'");
+    for (const auto& uid : rows_of(db, "SELECT uid FROM businesses ORDER BY id")) out.push_back(uid);
+    return out;
+  };
+  TempDir dir;
+  Picture want;
+  std::vector<std::string> want_own;
+  {
+    auto store = store_open(dir / "pos.db");
+    ASSERT_TRUE(store) << store.error().chain();
+    auto db = store->lock();
+    ASSERT_FALSE(store_is_new(*db).value());
+    want = picture_of(*db);
+    want_own = own_values_of(*db);
+  }
+  // The device id and at least the uid of business 1.
+  ASSERT_GE(want_own.size(), 2U);
+
+  auto store = store_open(dir / "pos.db");
+  ASSERT_TRUE(store) << store.error().chain();
+  auto db = store->lock();
+  Picture got = picture_of(*db);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(own_values_of(*db), want_own);
+}
+
 TEST(CurrentSchema, OnlyAFileWithoutVersionOrContentIsNew) {
   struct Case {
     std::string_view name;
